The refusal test for previews spells out the same Sapling payment three times and the same confirm-then-read-the-error step four times. Only the last of those confirmations first checks that it was refused; the other three read the error straight away, so a preview that wrongly goes through is not reported clearly. The list of sent transactions is also built as text only to ask whether it is empty. Make the test simpler to read, and have each wrongly accepted preview fail the test with the transaction it became. Every expected message and every final check must stay.

The test takes three previews through a refusal: one whose memo was altered, one made 601 seconds earlier, and one for a Sapling payment that the chain has moved past. Each starts with the same call, `w->send_from_shielded(receiver_sapling(), 20'000, ...)`, where only the memo differs: "as previewed" the first time and `std::nullopt` the other two. Each ends by confirming a preview and comparing the message of the error. The repetition hides the one thing that differs in each case, namely what made the preview unfit.

The repetition is also uneven. The Sapling case stores the result in `late`, asserts that it is false and only then reads `late.error()`. The other three confirmations chain `.error().message()` directly onto `confirm_preview`, so they assume the refusal that they are meant to prove. If the wallet ever accepted one of those previews, the test would ask a successful result for its error. What that does depends on the result type and still has to be checked, but at best it is a confusing failure and at worst an abort or undefined behaviour.

I put the confirmation into a fixture member, `refusal`, which takes a `wallet::Preview` and returns the message. When the result holds an error, it returns that message. When the payment was sent, it records a failure naming the txid and returns an empty string. I prefer this to copying the `late` pattern three more times, because that would add six lines of ceremony and keep the duplication. A member that also compared the message would be shorter still, but gtest would then report a mismatch at a line inside the fixture, not at the case that failed.

The preview call becomes `preview_payment`, with the memo as its one parameter and no memo as the default. It returns the result as it comes, and the `ASSERT_TRUE` after each call stays in the test body. That matters because the test dereferences the preview right afterwards, and a fatal assertion can only be used in a function that returns void. Checking inside a member that returns the preview would mean a weaker, non-fatal check. I take the memo as an optional `std::string`: it accepts both a literal and no value, and it converts implicitly whether the wallet asks for an optional string or, as is more likely, an optional string view. The string outlives the call in either case.

The third piece is `sends`, which dumps the parameters of every "sendrawtransaction" request to text. Its one use is `EXPECT_TRUE(sends().empty())`, which never prints those texts. One string goes in per request, so asking `params_of("sendrawtransaction")` whether it is empty gives the same answer, and the member can go.

Take the preview whose `created` is moved back by 601. Under the present lines, the comparison sees "preview is stale: preview older than 10 minutes; preview again", and `refusal(*old)` returns the same text, so the check passes as before. Now suppose the age limit were broken and the wallet sent the payment. Today the line reads an error that does not exist. With `refusal`, the test reports "confirmed as" followed by the txid, and then a mismatch between an empty string and the expected text.

The Sapling case changes slightly in how it fails. `ASSERT_FALSE(late)` ends the test at once if the payment is accepted, whereas `refusal` lets it run on after the recorded failure. No error is read in that situation, so going on is safe, and the checks on the tip height, the pending records and the remaining previews then add detail about what went wrong. The test still fails in every situation where it fails now.

The order of the steps has to stay as it is. The altered copy must be confirmed before the preview it was copied from, since the second confirmation expects "unknown preview id", and the six blocks must be mined between the Sapling preview and its confirmation. No new case is needed, because the four expected messages, the tip at 109 and the four emptiness checks already pin the behaviour down.

@@ -19,47 +19,52 @@
     fund(true);
   }
 
-  std::vector<std::string> sends() const {
-    std::vector<std::string> out;
-    for (const auto& p : params_of("sendrawtransaction")) out.push_back(p.dump());
-    return out;
+  // A preview of 20,000 zats to the receiving wallet's Sapling address.
+  auto preview_payment(const std::optional<std::string>& memo = std::nullopt) {
+    return w->send_from_shielded(receiver_sapling(), 20'000, memo);
+  }
+
+  // The message with which the wallet refuses to confirm `preview`; empty,
+  // with the test failed, when it sent the payment after all.
+  std::string refusal(const wallet::Preview& preview) {
+    auto sent = w->confirm_preview(preview);
+    if (!sent) return std::string(sent.error().message());
+    ADD_FAILURE() << "confirmed as " << sent->txid;
+    return {};
   }
 };
 
 TEST_F(PayBeforeNu2, AlteredOldAndNoLongerPayablePreviewsSendNothing) {
   // Altered: another memo than the one previewed.
-  auto altered = w->send_from_shielded(receiver_sapling(), 20'000, "as previewed");
+  auto altered = preview_payment("as previewed");
   ASSERT_TRUE(altered) << altered.error().message();
   wallet::Preview changed = *altered;
   changed.memo = "something else";
-  EXPECT_EQ(w->confirm_preview(changed).error().message(), "preview is stale: preview was modified; preview again");
-  EXPECT_EQ(w->confirm_preview(*altered).error().message(), "preview is stale: unknown preview id; preview again");
+  EXPECT_EQ(refusal(changed), "preview is stale: preview was modified; preview again");
+  EXPECT_EQ(refusal(*altered), "preview is stale: unknown preview id; preview again");
 
   // Made 601 seconds before it is confirmed.
-  auto old = w->send_from_shielded(receiver_sapling(), 20'000, std::nullopt);
+  auto old = preview_payment();
   ASSERT_TRUE(old) << old.error().message();
   auto entry = w->take_preview(old->id);
   ASSERT_TRUE(entry);
   entry->created -= 601;
   w->insert_preview(std::move(*entry));
-  EXPECT_EQ(w->confirm_preview(*old).error().message(),
-            "preview is stale: preview older than 10 minutes; preview again");
+  EXPECT_EQ(refusal(*old), "preview is stale: preview older than 10 minutes; preview again");
 
   // A Sapling payment previewed at block 104 expires at 109 at the latest;
   // by the time it is confirmed the chain is at 109 and the next block is
   // Orchard only.
-  auto sapling = w->send_from_shielded(receiver_sapling(), 20'000, std::nullopt);
+  auto sapling = preview_payment();
   ASSERT_TRUE(sapling) << sapling.error().message();
   EXPECT_EQ(sapling->expiry_height, 109u);
   chain->mine_n(6, CoinbaseSpec{.transparent_address = foreign_taddr});
-  auto late = w->confirm_preview(*sapling);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().message(),
+  EXPECT_EQ(refusal(*sapling),
             "this payment spends or creates a Sapling note, and Tovalin Regtest is Orchard only from block 110 (NU2); "
             "preview it again");
   EXPECT_EQ(w->tip_height(), 109u);  // the confirmation synced first
 
-  EXPECT_TRUE(sends().empty());
+  EXPECT_TRUE(params_of("sendrawtransaction").empty());
   EXPECT_TRUE(w->data().pending.empty());
   EXPECT_TRUE(read_file(path).pending.empty());
   EXPECT_TRUE(w->previews().empty());
